PointsText writes whatever decimal separator it is given, even one that spoils the number. With a digit as separator, 1.5 reads as a whole number. A sign, an exponent letter (E or e), a null or half a surrogate pair also gives text that is misread or broken. In those cases a plain point should be written instead. Any other separator must work as it does today.

PointsText hands decimalSeparator straight to PutFixed or PutScientific, depending on the rounded exponent, and nothing in between looks at the character. The value comes from the user's number format, and the calculation code passes it along as it receives it. A badly configured format therefore goes directly into the points text. The result is still a string, but it can state a different number from the one that was computed, and nobody is told.

Take 1.5 with u'5' as the separator. Today the digits and the separator run together and the text is "155", which looks like a perfectly good score. With u'E' as the separator, 1.5E15 comes out as "1E5E15", which is no number at all. Once the separator is replaced by a point, the two texts are "1.5" and "1.5E15". A null is just as bad in another way: 1.5 becomes three code units with a null in the middle, and any code that treats the text as null-terminated shows only "1".

I want to substitute a point and not throw. InvalidOperationError, which this function already raises, is about a value that is not finite, so its message would mislead here, and losing a valid score over a display setting is too harsh. The replacement is a fixed character, because the core is documented as never asking the operating system for the format. The choice belongs in PointsText, ahead of the branch between the two notations, so that both receive the same checked character and neither helper needs its own test.

The set of refused characters should stay narrow: the ASCII digits, both signs, E in either case, the null, and the surrogate range 0xD800 to 0xDFFF, since one char16_t from that range is not a character on its own. The text itself uses only the minus sign and the capital E, but a reader or parser commonly accepts u'+' and u'e' in a number too, so I refuse them as well. I don't want a list of permitted separators, because locales use more than the point and the comma, and such a list would change results for callers who are right today. The fallback has to pass the same check, and a static_assert can hold that at compile time. The length reserved for the text stays right, because one code unit replaces another.

Tests should pin 1.5 with u'5', u'-', u'+', u'e' and u'\0', each giving "1.5", and 1.5E15 with u'E' giving "1.5E15", so that both notations are covered. The two ends of the surrogate range deserve a case each, together with 0xD7FF and 0xE000, which must still be written as given. A comma should keep giving "1,5". The comment on the declaration of PointsText remains true for every usable separator, though it could mention the fallback later.

@@ -20,6 +20,24 @@
 
 // The longest text: "-0.000" and 15 digits, or "-d.dddddddddddddd" and "E-324".
 constexpr std::size_t kLongestText = 24;
+
+// Written in place of a separator that would spoil the text.
+constexpr char16_t kFallbackSeparator = u'.';
+
+// Whether the number stays readable with this character between its digits.
+constexpr bool CanSeparate(char16_t character) {
+    // A null ends the text early for any reader that takes it as null-terminated.
+    if (character == u'\0') return false;
+    // A digit merges with the digits around it: 1.5 would read 155.
+    if (character >= u'0' && character <= u'9') return false;
+    // A sign or an exponent letter reads as another part of the number.
+    if (character == u'-' || character == u'+') return false;
+    if (character == u'E' || character == u'e') return false;
+    // Half a surrogate pair is no character on its own.
+    return character < 0xD800 || character > 0xDFFF;
+}
+
+static_assert(CanSeparate(kFallbackSeparator));
 
 void PutDigits(std::u16string& text, const char16_t* digits, int count) {
     text.append(digits, static_cast<std::size_t>(count));
@@ -92,12 +110,16 @@
     std::u16string text;
     text.reserve(kLongestText);  // one allocation, whatever the notation
     if (std::signbit(points)) text += u'-';
+    // The separator comes from the user's number format, which may hold an unusable character. The
+    // points are still valid then, so they are written with the fallback and not refused.
+    const char16_t separator =
+        CanSeparate(decimalSeparator) ? decimalSeparator : kFallbackSeparator;
     // Tests the exponent after rounding: 999999999999999.875 rounds up to 1E15 and so leaves fixed
     // notation.
     if (rounded.exponent >= kSmallestFixedExponent && rounded.exponent <= kLargestFixedExponent) {
-        PutFixed(text, rounded, decimalSeparator);
+        PutFixed(text, rounded, separator);
     } else {
-        PutScientific(text, rounded, decimalSeparator);
+        PutScientific(text, rounded, separator);
     }
     return text;
 }
